The field font tests prove less than they should. The rows that type into a field cover only Edit1 and Edit9, and only three of the characters that the captions use. A character that no font covers can also pass as drawn, because the check for a system CJK font only asks whether some face was named.

Please check the font of each of the eleven fields against the Chinese characters of all the captions, skipping where the system's CJK face lacks some of them. A missing glyph should count as no face, both in the typed text checks and when deciding whether to skip the suite.

The risk these tests guard against is specific. The program registers a small built-in face that holds only the glyphs of its captions, and that face then sits among the application's fonts. If a field's font falls back to it, a typed word that mixes caption characters with others comes out in two faces. The rule in the program is that the captions' fonts, and only theirs, fall back to the built-in face, so the tests should hold every field to that rule.

Today the typed rows name two fields, Edit1 with 均量差咖 and Edit9 with 咖均量差. Only 均, 量 and 差 come from the captions. If Edit4's font alone picked up the built-in family, nothing here would notice. The same is true if some other caption character took a different fallback path. The captions carry the full set of characters that can go wrong, so the labels are a better source of input than a hand-picked sample.

The second weakness is in facesOf. It lays out one character and, if there is exactly one glyph run, reports that run's family name. Text layout does not normally fail when no font has the character. It still produces a run, most likely in the font's main face, with glyph index 0, which is the missing-glyph box. The helper therefore names a face that does not actually have the character.

That undermines the guard in initTestCase. Take 咖 on a machine with DejaVu and no CJK font. The present helper probably gives "DejaVu Sans", isEmpty() is false, and the suite runs on to fail for a reason that has nothing to do with the program. Once glyph 0 counts as no face, the lookup gives an invalid QRawFont and the suite skips with the message it already has. Where a CJK font does have 咖, both versions carry on.

I split the lookup into rawFontOf, which returns the QRawFont for a single character, or an invalid one if there is no single run or the run contains glyph 0. facesOf then only collects family names, and an invalid QRawFont has an empty family name, so its result keeps the same form. Returning the raw font rather than just its name matters for the new test, because QRawFont can also say whether it supports a given character. I keep the one-character-at-a-time layout, since it ties each run to its character without any index mapping.

The typed test has a related hole. If every lookup came back empty, faces would be four empty strings. That list does not contain the built-in family, and it equals a list of four copies of its first entry, so both present checks pass although nothing was identified. A check that no entry is empty closes this. It becomes more important now that missing glyphs yield empty names, because without it a field whose font covers none of the typed characters would pass.

For the wider coverage I add a data-driven test with one row per field, Edit1 to Edit11, so a failure names the field at fault. Each row gathers the Chinese characters of the eleven labels, finds the face that draws 咖 in that field, and expects every caption character to come from the same family. 咖 is the right reference because it is not in the captions, so the built-in face cannot supply it. The test still asserts that the reference family differs from CaptionFont::family(), so that the comparison cannot succeed against the wrong face.

I considered adding more rows to the typed test instead, but that would send an input method event to every field and depend on each one accepting it. The question here is only which font the field carries, and the two existing rows already exercise the commit path. The new test therefore reads field->font() directly and looks the field up as a QWidget, because it needs nothing that is specific to a line edit.

The captions are Traditional Chinese, and a system's CJK face may have 咖 while lacking one of their characters. In that case fallback has to go elsewhere, possibly to the built-in face, and a failure would describe the machine and not the program. The new test therefore skips when the reference face does not support all the characters. This skip applies to the new rows alone, so the typed rows and the caption test still run there. It also comes after the checks on the reference face, so it cannot hide an invalid or built-in reference.

Both the caption test and the new one need a label's text without its full-width colon, so that step moves into chineseOf, and the count of eleven becomes a shared constant. The caption test keeps its expectation that every remaining character is drawn in the built-in family. Together the two tests pin down both sides of the rule with the same characters: in a label they come from the built-in face, and in a field they come from the system's.

@@ -19,25 +19,59 @@
     void initTestCase();
     void typedTextTakesNoGlyphOfTheCaptionFace_data();
     void typedTextTakesNoGlyphOfTheCaptionFace();
+    void everyFieldDrawsCaptionCharactersInTheSystemFace_data();
+    void everyFieldDrawsCaptionCharactersInTheSystemFace();
     void captionsKeepTheBuiltInFace();
 };
 
 namespace {
 
+// The captions, Label1 on, and the fields, Edit1 on, are as many.
+constexpr int fieldCount = 11;
+
+// A character that no caption has, and so the built-in face has not either.
+const QChar uncaptioned(u'咖');
+
+// The face that `character` is drawn from in `font`; not valid if no face
+// has a glyph for it.
+QRawFont rawFontOf(QChar character, const QFont& font)
+{
+    QTextLayout layout(QString(character), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // Glyph 0 is the box drawn in place of a missing character.
+    if (runs.size() != 1 || runs.front().glyphIndexes().contains(0u))
+        return QRawFont();
+    return runs.front().rawFont();
+}
+
 // The face of each character of `text` as drawn in `font`, one at a time,
-// so that each glyph run belongs to one character.
+// so that each glyph run belongs to one character. Empty where there is none.
 QStringList facesOf(const QString& text, const QFont& font)
 {
     QStringList faces;
+    for (const QChar character : text)
+        faces << rawFontOf(character, font).familyName();
+    return faces;
+}
+
+bool supportsAll(const QRawFont& face, const QString& text)
+{
     for (const QChar character : text) {
-        QTextLayout layout(QString(character), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        faces << (runs.size() == 1 ? runs.front().rawFont().familyName() : QString());
+        if (!face.supportsCharacter(character))
+            return false;
     }
-    return faces;
+    return true;
+}
+
+// The text of a caption without the full-width colon at its end.
+QString chineseOf(const QLabel& label)
+{
+    QString chinese = label.text();
+    chinese.chop(1);
+    return chinese;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 void tst_FieldFont::initTestCase()
 {
     TForm1 form;
-    if (facesOf(QStringLiteral("咖"), form.Edit1->font()).value(0).isEmpty())
+    if (!rawFontOf(uncaptioned, form.Edit1->font()).isValid())
         QSKIP("Needs a CJK font on the system.");
 }
 
@@ -54,6 +88,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
     // 均, 量 and 差 are in the captions, and so in the built-in face; 咖 is not.
+    // The captions' other characters and the other fields have their own test.
     QTest::newRow("Edit1, which prefers an input method") << "Edit1"
                                                           << "均量差咖";
     QTest::newRow("Edit9, which does not") << "Edit9"
@@ -74,19 +109,51 @@
     QCOMPARE(field->text(), typed);
 
     const QStringList faces = facesOf(field->text(), field->font());
+    QVERIFY2(!faces.contains(QString()), qPrintable(faces.join(", ")));
     QVERIFY2(!faces.contains(CaptionFont::family()), qPrintable(faces.join(", ")));
     QCOMPARE(faces, QStringList(faces.size(), faces.front()));
+}
+
+void tst_FieldFont::everyFieldDrawsCaptionCharactersInTheSystemFace_data()
+{
+    QTest::addColumn<QString>("name");
+    for (int number = 1; number <= fieldCount; ++number) {
+        const QString name = "Edit" + QString::number(number);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void tst_FieldFont::everyFieldDrawsCaptionCharactersInTheSystemFace()
+{
+    QFETCH(QString, name);
+    TForm1 form;
+    const auto* field = form.findChild<QWidget*>(name);
+    QVERIFY(field);
+    QString characters;
+    for (int number = 1; number <= fieldCount; ++number) {
+        const auto* label = form.findChild<QLabel*>("Label" + QString::number(number));
+        QVERIFY(label);
+        characters += chineseOf(*label);
+    }
+
+    const QRawFont systemFace = rawFontOf(uncaptioned, field->font());
+    QVERIFY(systemFace.isValid());
+    QVERIFY(systemFace.familyName() != CaptionFont::family());
+    if (!supportsAll(systemFace, characters))
+        QSKIP("Needs a CJK font with all the characters of the captions.");
+
+    const QStringList faces = facesOf(characters, field->font());
+    QVERIFY2(faces == QStringList(faces.size(), systemFace.familyName()),
+             qPrintable(faces.join(", ")));
 }
 
 void tst_FieldFont::captionsKeepTheBuiltInFace()
 {
     TForm1 form;
-    for (int number = 1; number <= 11; ++number) {
+    for (int number = 1; number <= fieldCount; ++number) {
         const auto* label = form.findChild<QLabel*>("Label" + QString::number(number));
         QVERIFY(label);
-        QString chinese = label->text();
-        chinese.chop(1);  // the full-width colon
-        const QStringList faces = facesOf(chinese, label->font());
+        const QStringList faces = facesOf(chineseOf(*label), label->font());
         QVERIFY2(faces == QStringList(faces.size(), CaptionFont::family()),
                  qPrintable(label->objectName() + ": " + faces.join(", ")));
     }
